An extension that we start is meant to die with the core, even if the core crashes. At present the child process exists for a short while before it belongs to the job that ends it. If the core goes down in that interval, a suspended child that nobody will ever resume stays behind. An extension started by `start_extension_process` should belong to its kill-on-close job from the moment it exists. If it cannot be put there, no child should remain, and the caller should still get the system's error text. Requiring Windows 10 or later is acceptable.

`start_extension_process` currently creates the child with `CREATE_SUSPENDED`, then calls `assign_kill_on_close_job` on the new process, and only then calls `ResumeThread`. The suspension has one purpose, which the comment after `CreateProcessW` states: the child must not start anything of its own before it is in the job. That goal is met. What the sequence does not cover is the core itself failing between those calls.

Between the return of `CreateProcessW` and the success of `AssignProcessToJobObject`, the child is an ordinary process that no job holds. At the start of that interval the job does not even exist, because `assign_kill_on_close_job` creates it as its first step. The explicit calls to `terminate_extension_process` handle a failing system call, but they need the core to be alive to run them. If the core is killed or crashes there, nothing ends the child.

Take a start with the argument `sleep:60000` and suppose the core is terminated right after `CreateProcessW` succeeds. Under the present lines the child is suspended and outside any job of ours. Its initial thread is never resumed, so the sixty seconds never begin to count, and the process stays until somebody ends it by hand. Under the new lines the same child is already a member of the job at that point. The system closes the core's handle to the job when the core goes away, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends the child.

The interval cannot be closed by reordering the existing calls, because `AssignProcessToJobObject` needs a process to work on. Creating the job earlier would shorten the interval, but it would still leave a point where the process exists and the assignment has not happened. The membership has to be part of the creation. Windows offers this through `PROC_THREAD_ATTRIBUTE_JOB_LIST`, an attribute that makes `CreateProcessW` place the child in the given jobs while it creates it.

This fits the function well, because it already builds an attribute list for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` and already passes `EXTENDED_STARTUPINFO_PRESENT`. The list only needs room for a second attribute. Both calls to `InitializeProcThreadAttributeList` pass the count 1 today, and both have to pass 2. The first call computes the required bytes and the second one formats the storage, so the two counts must agree. I give the count a name so that they cannot drift apart.

An alternative is to put the core itself into a kill-on-close job and let children inherit the membership. I reject it because it would affect every process the core starts, including any that are meant to survive it, and because each `ExtensionProcess` carries its own `job`. Closing that one handle ends one extension, and callers probably rely on that separation. One job per extension therefore stays as it is.

The job must now exist before the process, so creating and configuring it has to be separate from assigning a process to it. I move the `CreateJobObjectW` and `SetInformationJobObject` steps into a local helper, `kill_on_close_job`. `assign_kill_on_close_job` is a public function with its own contract, so it keeps its signature and calls the helper before `AssignProcessToJobObject`. It still returns a job holding the process, with the same single limit and the same error text when a step fails.

With membership settled at creation, `CREATE_SUSPENDED` no longer protects anything. Whatever the child starts in its first instructions is started from inside the job, which is what the suspension was there to guarantee. I therefore drop the flag together with `ResumeThread`. Keeping them would preserve a failure path after the process exists, along with the termination code it needs, for no benefit. The handle in `info.hThread` still has to be closed, so it stays in a `UniqueHandle`.

The failure behaviour becomes simpler. If the system cannot put the child into the job, `CreateProcessW` itself fails and there is no child to terminate. The caller receives the text from `last_error()`, as for any other failed creation. After a successful creation the function only moves handles and copies the process id, and none of these steps can fail. The two calls to `terminate_extension_process` in this function therefore go, while the function itself remains available to other callers.

A program that does not exist shows that ordinary errors are unaffected. For `no-such-extension.exe`, in a folder that exists, `CreateProcessW` fails today with error 2, and the function returns the system's text for that code. Under the new lines the job has been created by then, but the call still fails with error 2. The return value is built from `GetLastError` before the local `job` is destroyed, so closing the job handle cannot replace the code. The empty job then disappears with its only handle.

Lifetimes need some care. `UpdateProcThreadAttribute` stores a pointer to the value rather than a copy, so the array with the job handle must outlive the attribute list, just as `inherited` does. I declare `jobs` next to `inherited`, before the storage and the guard, and I adjust the guard's comment accordingly. Moving `job` into `started.job` after the creation is harmless, because the move transfers ownership without closing the handle. The job handle must also not reach the child, since a copy there would keep the job open. `CreateJobObjectW` gets null security attributes, so the handle is not inheritable, and the handle list names only the three pipe ends.

The cost is a platform requirement. `PROC_THREAD_ATTRIBUTE_JOB_LIST` exists from Windows 10 on, and the SDK declares it only when the build targets that version. The program probably targets it already, but this still has to be checked in the build settings. I do not keep the suspended route as a fallback for older systems. It would retain the very interval I want to remove, and it would leave a second path that hardly any machine exercises.

A test cannot easily stop the core between two system calls, so it should pin down the properties around them. After a successful start, `IsProcessInJob` with `started.process` and `started.job` should report membership, and closing `started.job` should end a child that is sleeping. The probe program starts a `sleep:60000` child, which makes it a suitable way to check that a child dies with its parent. The missing-program case should keep returning an error, and a child that echoes its input should still work, which shows that it runs without being resumed.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with its standard streams on pipes and ties its life to a job object. The order
- * matters: pipes, an attribute list that limits what is inherited, the suspended process, the job,
- * and only then does the child run. Handles sit in owning objects, so an early return closes
- * whatever was opened; once the process exists, a failure must also terminate it explicitly.
+ * matters: pipes, the job, an attribute list that limits what is inherited and names the job, and
+ * last the process, which the system creates inside the job. Handles sit in owning objects, so an
+ * early return closes whatever was opened; creating the process is the last step that can fail, so
+ * no failure leaves a child behind.
  */
 #include "os/win/extension_process.h"
 
@@ -37,6 +38,20 @@
   return pipe;
 }
 
+// A new unnamed job that kills its processes when the last handle to it closes. It holds no
+// process yet, and its handle is not inheritable: a copy in the child would keep the job open.
+Result<UniqueHandle> kill_on_close_job() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return last_error();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    return last_error();
+  }
+  return job;
+}
+
 }  // namespace
 
 std::wstring extension_command_line(const std::filesystem::path& executable,
@@ -50,14 +65,7 @@
 }
 
 Result<UniqueHandle> assign_kill_on_close_job(HANDLE process) {
-  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) return last_error();
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits)) {
-    return last_error();
-  }
+  SV_TRY(UniqueHandle job, kill_on_close_job());
   // If this fails, the job closes on return without touching the process, which is not in it; the
   // caller has to end it.
   if (!::AssignProcessToJobObject(job.get(), process)) return last_error();
@@ -78,20 +86,34 @@
   // Only the three pipe ends are inherited, not every inheritable handle of
   // this process.
   HANDLE inherited[] = {input.child.get(), output.child.get(), error.child.get()};
+  // The job comes before the process, so that the child can be created inside it.
+  SV_TRY(UniqueHandle job, kill_on_close_job());
+  HANDLE jobs[] = {job.get()};
+
+  // One attribute for the inherited handles and one for the job.
+  constexpr DWORD kAttributeCount = 2;
   // The first call is meant to fail: with a null list it only reports the bytes needed.
   SIZE_T list_size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+  ::InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &list_size);
   std::vector<char> list_storage(list_size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-  if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return last_error();
-  // Declared after the storage and the handle array, so it deletes the list while both still
-  // exist.
+  if (!::InitializeProcThreadAttributeList(list, kAttributeCount, 0, &list_size)) {
+    return last_error();
+  }
+  // Declared after the storage and the two handle arrays, which the list points to, so it deletes
+  // the list while they still exist.
   struct ListGuard {
     LPPROC_THREAD_ATTRIBUTE_LIST list;
     ~ListGuard() { ::DeleteProcThreadAttributeList(list); }
   } list_guard{list};
   if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    sizeof inherited, nullptr, nullptr)) {
+    return last_error();
+  }
+  // Assigning the job after the creation would leave the child behind if this process died in
+  // between.
+  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof jobs,
+                                   nullptr, nullptr)) {
     return last_error();
   }
 
@@ -107,29 +129,17 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS |
-                            EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                            EXTENDED_STARTUPINFO_PRESENT,
                         nullptr, nullptr, &startup.StartupInfo, &info)) {
     return last_error();
   }
-  // Suspended until it is in the job, so nothing it starts escapes the job.
+  // The child runs from here on, inside the job, so nothing it starts escapes the job. No step
+  // below can fail. The thread handle is held only to be closed on return.
   const UniqueHandle thread(info.hThread);
   ExtensionProcess started;
+  started.job = std::move(job);
   started.process = UniqueHandle(info.hProcess);
   started.process_id = info.dwProcessId;
-
-  auto job = assign_kill_on_close_job(started.process.get());
-  if (!job) {
-    // Still suspended and outside the job, the child would otherwise stay behind.
-    terminate_extension_process(started.process.get());
-    return fail(std::move(job).error());
-  }
-  started.job = std::move(*job);
-  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    // Read before the termination, whose calls may overwrite the error.
-    auto failure = last_error();
-    terminate_extension_process(started.process.get());
-    return failure;
-  }
   // Only this process's ends move out. The child's ends close with the locals on return, so that
   // reading the output can end once the child is gone.
   started.input = std::move(input.own);
